CheckRecordsFolder accepts a records folder once files can be opened and created in it, but it never writes a byte. On a full disk or an exhausted quota an empty file can often still be created, so the folder passes, the installations start, and their logs and records are lost. The check should refuse a folder that does not take written data, with the system's reason, before any run starts. Its temporary file is also deleted while still open, which can leave it behind on Windows. It should be closed before it is deleted, whether or not the folder is accepted.

CheckRecordsFolder exists so that an operator learns about an unusable records folder before any station is touched. Today it does three things: it makes the folder, it opens the records file for append, and it creates a new file with the stem .write-check and the extension .tmp. If all three succeed, it removes that file and returns Accepted. Every one of these steps concerns names and permissions, and none of them transfers data.

That leaves a gap between what the check promises and what it proves. Creating an empty file needs a directory entry and an inode or its equivalent, but usually no data block. A disk with no free blocks, or a user whose block quota is used up, can therefore satisfy both OpenForAppend and CreateNew. The first real write then fails in the middle of a run, when the only thing left to do is to tell the operator afterwards that the log was not kept.

There is a second weakness in the same few lines. The probe is a RecordFile held in a local Checked, so its handle stays open until the function returns, and std::filesystem::remove runs before that. On POSIX, unlinking an open file is harmless. On Windows, deleting an open file depends on how the handle shares it, and RecordFile's sharing mode still has to be checked. If the deletion is refused, the error is ignored and .write-check.tmp stays. Since CreateNew never reuses an existing name, the next check would then make .write-check_2.tmp, and the folder would slowly collect these files.

The natural remedy is to let the probe do what a log file does: be created, take bytes, and be closed. RecordFile already has Append, which is documented to write at the end and then flush to the disk. The flush matters, because some file systems allocate blocks late and report a lack of space only at that point. Append also returns a Checked with the system's reason in words, so the refusal reaches the operator in the same form as the existing ones.

I considered asking std::filesystem::space for the free bytes instead. It would need a threshold that I would have to invent, it does not reliably reflect quotas, and network file systems can report figures that do not match what a write achieves. Writing a small amount answers the actual question. I also do not want to write to the records file itself, because its readers take every whole line as a record, so test bytes there would pollute the installation history. For that file, opening for append remains the right test.

The amount written deserves some thought. A few bytes are not enough, since NTFS and some other file systems store very small files inside their own metadata, and such a write could succeed on a volume without a free block. I choose 4096 bytes, a common block size, which is too large for that kind of storage in ordinary configurations. It does not guarantee room for all the logs of a long session, and I do not want the check to claim that. It only proves that the folder takes data at the moment the runs are about to start.

The order of the steps is the delicate part. The path has to be copied while the RecordFile is alive, the Append result has to outlive it, and the file has to be closed before the removal. An inner block expresses this directly: the result and the path are declared outside it, the probe inside it, and the destructor closes the handle at the closing brace. The removal then runs whether the write succeeded or not, so a refused folder does not keep the probe either. If CreateNew itself fails, there is nothing to remove and the function returns early with that reason, as it does now.

Two examples show the difference. For an ordinary writable folder, the present code creates .write-check.tmp, removes it and returns Accepted; the new code also writes 4096 bytes in between, closes the file, removes it and returns Accepted too. For a folder on a full disk where an empty file can still be created, the present code returns Accepted, while the new code gets a Refusal from Append, removes the probe and returns that Refusal with its reason.

I keep ignoring the error from the removal. A probe that cannot be deleted is untidy, but it says nothing against keeping logs in the folder, and refusing for it would turn away folders that work. The refusals for a folder that cannot be made and for a records file that cannot be opened keep their texts and their order. main.cpp calls CheckRecordsFolder with just the folder, so the signature stays as it is.

A test should pin down that a writable folder is accepted, that no .write-check file remains in it, and that the records file gains no bytes from the check. The full-disk case needs a small file system or a quota, so it probably suits a manual check better than the ordinary suite. The cost is one short flushed write per command, which is negligible beside an installation.

@@ -4,14 +4,17 @@
  * run's progress on standard error, and a QuestionDesk puts their boxes to the operator. End
  * requests reach everything through one EndWatch built by StopOnEnd. After every run has ended,
  * record problems, the uploads' outcome and the summary are written in that order, and the exit
- * status comes from the runs' ends. The checks that the records folder can be written and that the
- * ports name distinct devices run before any of this.
+ * status comes from the runs' ends. Two checks run before any of this: that the records folder takes
+ * a new file and the bytes written to it, and that the ports name distinct devices.
  */
 #include "cli/console_several.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -101,6 +104,33 @@
   std::shared_ptr<RunRecording> recording_;
 };
 
+// How much the check of the records folder writes: a common block size. A
+// few bytes could be stored with the file's own metadata, and so be taken by
+// a disk that has no room for a log file.
+constexpr std::size_t kWriteCheckBytes = 4096;
+
+// Whether a new file in the folder, as each run's log file will be, can be
+// made and takes what is written to it. The file is gone again afterwards,
+// whatever the answer.
+Checked<> CheckNewFileTakesBytes(const std::filesystem::path& folder) {
+  const std::string bytes(kWriteCheckBytes, '\n');
+  std::filesystem::path probe_path;
+  Checked<> written = Accepted{};
+  {
+    Checked<RecordFile> probe = RecordFile::CreateNew(folder, ".write-check", ".tmp");
+    if (!probe) return Refusal{probe.Reason()};
+    probe_path = probe->Path();
+    // Append also flushes to the disk, so a disk that finds out late that it is full still says so
+    // here.
+    written = probe->Append(bytes);
+  }
+  // The probe is closed by now: Windows may refuse to remove a file that is still open. The error
+  // from removing it is not checked, so a leftover probe file does not refuse the folder.
+  std::error_code error;
+  std::filesystem::remove(probe_path, error);
+  return written;
+}
+
 std::unique_ptr<RunBoard> MakeBoard(const std::vector<std::string>& port_texts) {
   std::vector<std::string> ports;
   // The board's rows carry the same PortLabel text the recordings are labelled with.
@@ -120,17 +150,13 @@
   // passes on to the file checks.
   std::filesystem::create_directories(folder, error);
   if (error) return Refusal{"cannot make the folder " + PathText(folder) + ": " + error.message()};
-  // Opening the records file for append checks that records can be added to it before any run
-  // starts.
+  // Opening the records file for append checks, before any run starts, that it can be opened for
+  // adding records. Nothing is written to it here, since its readers would take the bytes for
+  // records.
   const Checked<RecordFile> records = RecordFile::OpenForAppend(folder / kRecordsFileName);
   if (!records) return Refusal{records.Reason()};
-  // A new file, as each run's log file will be.
-  const Checked<RecordFile> probe = RecordFile::CreateNew(folder, ".write-check", ".tmp");
-  if (!probe) return Refusal{probe.Reason()};
-  // The error from removing the probe is not checked, so a leftover probe file does not refuse the
-  // folder.
-  std::filesystem::remove(probe->Path(), error);
-  return Accepted{};
+  // Whether the disk takes bytes is tried on a file of the check's own.
+  return CheckNewFileTakesBytes(folder);
 }
 
 Checked<> CheckSeveralPorts(const std::vector<std::string>& port_texts, const PortResolver& ports) {
